Checkpoint Now can be given up as not reported although the server has meanwhile logged that it began writing its database. A server that starts late should get the full waiting period from that moment, so users aren't warned about a checkpoint still under way.

Checkpoint Now sends SIGUSR2, sets m_checkpointVerdict to Waiting and starts m_checkpointTimer. When that timer runs out, the verdict becomes NotReported. The period therefore counts from the signal alone. The switch in onLine() goes from Listening straight to the finished kinds, with no case for CheckpointStarted or DumpStarted, although the recogniser already tells these kinds apart. A busy server may take a while to act on the signal, and that delay eats into the time left for the writing itself.

I want a start line that arrives during Waiting to start m_checkpointTimer again. QTimer::start() on a running timer restarts it with the same interval, so neither a second timer nor a new setting is needed. Stopping the timer at the start line would be simpler still, but then a server that begins a checkpoint and hangs would leave the verdict at Waiting for as long as it runs. Lengthening the timeout would delay the answer for a server that logs nothing at all. DumpStarted gets the same treatment because CheckpointFinished and DumpFinished already share one case, so the two start kinds belong together as well.

Suppose the timeout is 30 seconds, the start line comes 20 seconds after the signal, and the finished line comes at 40 seconds. Today the timer expires at 30 seconds and the verdict becomes NotReported. With the change, the start line moves the expiry to 50 seconds, so the finished line arrives while the verdict is still Waiting and can settle it. If the start line comes at 2 seconds instead, the expiry only moves to 32 seconds: the period still limits how long the writing may take.

The guard on Waiting matters, because a routine checkpoint must not start the timer when nobody asked for one, and a start line after NotReported must not reopen that verdict. The new case leaves shown alone, since nothing on display changes. The comment in checkpointNow() should also say that the period may begin again. A test can set a short timeout through setCheckpointTimeout(), log a start line shortly before it expires and the finished line shortly after, and expect Finished. A second test should log only the start line and still expect NotReported.

@@ -36,6 +36,16 @@
         if (!m_ports.contains(line.port))
             m_ports.append(line.port);
         shown = true;
+        break;
+    case ServerLogKind::CheckpointStarted:
+    case ServerLogKind::DumpStarted:
+        // The server has begun to write: a Checkpoint Now that is waiting gets its whole period
+        // anew from here, so the time the server took to begin does not count against the
+        // writing. The timer still runs, so a write that never ends is reported in the end.
+        // Without a waiting verdict a routine checkpoint must not start the timer.
+        if (m_checkpointVerdict == CheckpointVerdict::Waiting)
+            m_checkpointTimer.start();
+        // Nothing shown changes: the verdict is Waiting as before.
         break;
     case ServerLogKind::CheckpointFinished:
     case ServerLogKind::DumpFinished:
@@ -105,7 +115,9 @@
     if (!m_run->sendSignal(SIGUSR2))
         return CheckpointRequest::SendFailed;
     // The verdict goes to Waiting only once the signal has gone. A later finished or abandoned
-    // line settles it through onLine().
+    // line settles it through onLine(). The timer started here bounds the wait for the server to
+    // begin; onLine() starts it again when the server logs that it has begun, so from then on it
+    // bounds the writing.
     m_checkpointVerdict = CheckpointVerdict::Waiting;
     m_checkpointTimer.start();
     Q_EMIT changed();
